BuildMifareNdefBlocks works out where each sector ends from a running block number. The data sector's trailer is emitted in two separate places, one for a full sector and one for a partly filled last one. The directory sector is written by a third, hand-numbered piece of code. Because of this, the tag's layout is hard to check by reading, and easy to break when it is touched. Please restructure the layout code so that it follows the tag's sectors and has one rule for where a trailer goes. The blocks produced, their order and the 720-byte limit must stay exactly as they are.

A MIFARE Classic tag is organised in sectors of four blocks, and the fourth block of each is the trailer. BuildMifareNdefBlocks knows this, but it says so directly only in a comment. It walks the message one 16-byte block at a time with a running `number`, and it derives the sector structure from remainders of that number. The result is correct, but a reader has to simulate the loop to believe it.

The data trailer shows the problem best. Inside the loop, `(number + 1) % 4 == 3` decides that the block just written was the last data block of its sector. The trailer then goes out at `number + 1`, and `number` jumps by 2. After the loop, a second `push_back` handles a last sector that is only partly filled, and it computes the position with another formula, `number / 4 * 4 + 3`. The flag `sectorClosed` exists only so that exactly one of the two places fires for the last sector.

The directory sector is a third variant. A loop over `half` copies the two halves of `mad` into blocks 1 and 2, and then `Trailer(3, kMadTrailer, keyB)` is called with a literal number. This is the same job as for a data sector: some data blocks, followed by the sector's trailer. The only real differences are that it starts at block 1 and uses another `TrailerLayout`. Today nothing in the code expresses that similarity.

So the cause is that the unit of the loop is the block, while the unit of the layout is the sector. I want the code to iterate over sectors. Each sector then has a first block, a run of bytes and a trailer, and the trailer's position follows from the sector number alone. With that, the flag, the jump by 2 and the second trailer formula have no reason to exist.

I start with `Trailer`. It currently takes a block number, so every caller has to know the position arithmetic. I let it take the sector and compute `sector * kBlocksPerSector + kBlocksPerSector - 1` itself. Sector 0 gives block 3, sector 1 gives block 7, and sector 15 gives block 63. These are the numbers that the present code reaches by a literal and by two formulas. `Trailer` lives in the unnamed namespace, so changing the meaning of its parameter affects no other file.

Next comes a helper, `AppendSector`, which receives the output vector, the first block number, a pointer and a length, and the finished trailer. It cuts the bytes into blocks, numbers them upwards and pushes the trailer last. I pass the trailer as a `TagBlock`, because otherwise the helper would also need the sector, the layout and key B as parameters. The directory and the data can then share the helper without any case distinction inside it.

The helper is also the right place for the zero fill. At present `tlv.resize` rounds the whole message up to a multiple of 16 before anything is counted. A `TagBlock` already starts with `data{}`, that is, with 16 zero bytes. If the helper copies `std::min(kBlockBytes, length - offset)` bytes, the rest of the last block is zero without further work. The message buffer then keeps its true length, and the padding rule sits next to the code that creates the blocks.

Without the resize, the sector count has to come from the unpadded size. Rounding up to 16-byte blocks and then to groups of three gives the same count as rounding up to 48 bytes once, so one division by `kSectorDataBytes` replaces two. The capacity check can compare bytes directly: `tlv.size() > kDataSectors * kSectorDataBytes`, which is 15 times 48, or 720. That also matches the comment above the check, which already speaks of 720 bytes.

A 50-byte TLV makes a good example. Today it is resized to 64 bytes, which gives 4 data blocks and 2 sectors. The loop writes blocks 4, 5 and 6, then trailer 7, then block 8. It ends with `number` at 9, and the tail adds the trailer at block 11. In the new form, sector 1 takes 48 bytes into blocks 4 to 6 and closes with 7. Sector 2 starts at block 8 with the remaining 2 bytes, has 14 zero bytes after them, and closes with `2 * 4 + 3`, again 11.

The boundary needs the same care. For 720 bytes, both forms count 15 sectors, and the last one holds blocks 60 to 62 with trailer 63. For 721 bytes, the present code pads to 736, counts 46 blocks and 16 sectors, and returns false. The new check returns false because 721 is greater than 720. In both cases the return happens before `blocks` is assigned, so the caller's vector stays untouched on failure, as the comment promises.

A message that ends exactly on a sector boundary is the case for which `sectorClosed` exists. With 48 bytes, the present loop emits trailer 7 itself, and the flag suppresses the tail. In the sector loop this is no longer a special case: there is one sector, its length is 48, and one trailer follows. The subtraction `tlv.size() - offset` cannot wrap either, because rounding up guarantees that each counted sector starts before the end of the message.

Blocks of the last sector that carry no data are skipped today: in the 50-byte example, 9 and 10 do not appear. I keep that on purpose. Writing them as zeros would look tidier, but it would change the list that the label code turns into hex, and that is a different decision from restructuring. The comment on `AppendSector` states it, so that the gap in the numbering reads as intended.

I considered keeping the block loop and only merging the two trailer places, for example by testing whether the current block is the last of the message. That would remove the flag, but it would leave the remainders and the special numbering of the directory in place. I also leave the filling of `mad` where it is, since it is already written in terms of sectors and only its output was awkward. The single read of `TrailerKeyB()` stays as well, and both kinds of trailer receive that one copy.

No signature outside this file changes, and callers should get the same blocks in the same order. The existing tests already build a short message, several message sizes, the largest read-only message and one that is a byte too long. The points worth pinning down are the exact block numbers for TLVs of 48, 49 and 50 bytes, the zero bytes after the terminator, and the 720-byte limit. Those cover the full sector, the barely opened sector and the capacity check. The opening comment of the file also has to describe the sector order instead of padding the whole message first.

@@ -1,7 +1,8 @@
 /*
  * Lays an NDEF message out as numbered 16-byte blocks for a MIFARE Classic tag. The message's TLV
- * is padded to whole blocks and its sector count fixes the directory entries; then directory, data
- * and trailers are emitted in ascending block order. Every trailer carries the same key B, read
+ * is cut into sectors, and their count fixes the directory entries; then the directory sector and
+ * the data sectors are emitted in ascending block order, each as its data blocks, the last one
+ * filled up with zero bytes, and its trailer. Every trailer carries the same key B, read
  * once per build from a process-wide setting that has its own lock. Nothing here talks to a tag:
  * the result is only the list of blocks.
  */
@@ -15,6 +16,8 @@
 
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kDataBlocksPerSector = 3;
+constexpr size_t kSectorDataBytes = kDataBlocksPerSector * kBlockBytes;
+constexpr int32_t kBlocksPerSector = 4;  // the data blocks and the trailer
 constexpr int32_t kDataSectors = 15;
 
 struct TrailerLayout {
@@ -36,15 +39,31 @@
 }
 
 // A trailer holds key A in bytes 0 to 5, the access bits in 6 to 8, the general purpose byte in 9
-// and key B in 10 to 15.
-TagBlock Trailer(int32_t number, const TrailerLayout& layout, const MifareKey& keyB) {
+// and key B in 10 to 15. It is the last block of its sector: block 3 in sector 0, block 7 in
+// sector 1.
+TagBlock Trailer(int32_t sector, const TrailerLayout& layout, const MifareKey& keyB) {
   TagBlock block;
-  block.number = number;
+  block.number = sector * kBlocksPerSector + kBlocksPerSector - 1;
   std::copy(layout.keyA.begin(), layout.keyA.end(), block.data.begin());
   std::copy(layout.access.begin(), layout.access.end(), block.data.begin() + 6);
   block.data[9] = layout.generalPurpose;
   std::copy(keyB.begin(), keyB.end(), block.data.begin() + 10);
   return block;
+}
+
+// Appends one sector: the bytes in blocks numbered from firstBlock on, then the trailer. The last
+// data block is filled up with zero bytes; blocks left between it and the trailer are not listed.
+// The caller passes no more bytes than the sector's data blocks hold.
+void AppendSector(std::vector<TagBlock>& out, int32_t firstBlock, const uint8_t* bytes, size_t length,
+                  const TagBlock& trailer) {
+  int32_t number = firstBlock;
+  for (size_t offset = 0; offset < length; offset += kBlockBytes) {
+    TagBlock block;
+    block.number = number++;
+    std::copy_n(bytes + offset, std::min(kBlockBytes, length - offset), block.data.begin());
+    out.push_back(block);
+  }
+  out.push_back(trailer);
 }
 
 }  // namespace
@@ -80,14 +99,11 @@
 bool BuildMifareNdefBlocks(const NdefMessage& message, std::vector<TagBlock>& blocks, bool readOnly) {
   Bytes tlv;
   if (!message.EncodeTlv(tlv)) return false;
-  // Rounds up to whole blocks with zero bytes after the terminator: 50 bytes become 64, which is 4
-  // data blocks in 2 sectors.
-  tlv.resize((tlv.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, 0x00);
-  const size_t dataBlocks = tlv.size() / kBlockBytes;
-  const auto sectors = static_cast<int32_t>((dataBlocks + kDataBlocksPerSector - 1) / kDataBlocksPerSector);
   // 15 sectors of 3 blocks hold 720 bytes. On this or the earlier failure the caller's blocks are
   // left untouched.
-  if (sectors > kDataSectors) return false;
+  if (tlv.size() > kDataSectors * kSectorDataBytes) return false;
+  // Rounds up to whole sectors: 50 bytes need 2, the second one for the last 2 bytes.
+  const auto sectors = static_cast<int32_t>((tlv.size() + kSectorDataBytes - 1) / kSectorDataBytes);
 
   std::array<uint8_t, 32> mad{};
   mad[1] = 0x01;
@@ -104,34 +120,16 @@
   const MifareKey keyB = TrailerKeyB();
   const TrailerLayout& dataTrailer = readOnly ? kReadOnlyTrailer : kDataTrailer;
   std::vector<TagBlock> out;
-  for (int32_t half = 0; half < 2; ++half) {
-    TagBlock block;
-    block.number = 1 + half;
-    std::copy(mad.begin() + 16 * half, mad.begin() + 16 * (half + 1), block.data.begin());
-    out.push_back(block);
+  // Block 0 is not part of the layout, so the directory starts at block 1 of sector 0.
+  AppendSector(out, 1, mad.data(), mad.size(), Trailer(0, kMadTrailer, keyB));
+  // Only the last sector can be partly filled; it gets its trailer like the others. With 50 bytes
+  // sector 2 is data block 8 and trailer 11.
+  for (int32_t sector = 1; sector <= sectors; ++sector) {
+    const size_t offset = static_cast<size_t>(sector - 1) * kSectorDataBytes;
+    const size_t length = std::min(kSectorDataBytes, tlv.size() - offset);
+    AppendSector(out, sector * kBlocksPerSector, tlv.data() + offset, length,
+                 Trailer(sector, dataTrailer, keyB));
   }
-  out.push_back(Trailer(3, kMadTrailer, keyB));
-  int32_t number = 4;
-  bool sectorClosed = false;
-  for (size_t i = 0; i < dataBlocks; ++i) {
-    TagBlock block;
-    block.number = number;
-    std::copy(tlv.begin() + static_cast<std::ptrdiff_t>(i * kBlockBytes),
-              tlv.begin() + static_cast<std::ptrdiff_t>((i + 1) * kBlockBytes), block.data.begin());
-    out.push_back(block);
-    // The last block of each sector is its trailer, so data must skip it. After data block 6 comes
-    // trailer 7, and the next data block is 8.
-    sectorClosed = (number + 1) % 4 == 3;
-    if (sectorClosed) {
-      out.push_back(Trailer(number + 1, dataTrailer, keyB));
-      number += 2;
-    } else {
-      ++number;
-    }
-  }
-  // A partly filled last sector still needs its trailer. With 4 data blocks the loop ends at
-  // number 9, and 9 / 4 * 4 + 3 gives block 11.
-  if (!sectorClosed) out.push_back(Trailer(number / 4 * 4 + 3, dataTrailer, keyB));
   blocks = std::move(out);
   return true;
 }
